A key on the desktop can get stuck down although the user has let go of it. This happens when a filter lets a key's press through but skips its release, for example because a modifier went down in between. It also happens when a release is lost with dropped device events and the filter then skips the next press of that key. The desktop should get a release for a key it was shown as pressed in both situations, even if the filter skips the real one. A new press after a lost release should also arrive as a fresh press.

The router keeps two sets of keys: `fSwallowed` for presses the filter skipped, and `fEmittedDown` for keys the output shows as down. The second set is a debt, because each key in it has been pressed on the virtual keyboard and still needs a release. At present only `Resync` reads that set. `ProcessKey` writes it after pushing an event but never consults it when deciding what to push, and both ways of getting a stuck key come from that.

The first way needs no lost events at all. For a release, `ProcessKey` clears the swallowed mark and returns early if the press had been swallowed. Otherwise it reaches the common test, which returns whenever `result == B_SKIP_MESSAGE`. A filter that dispatched the press and skips the release therefore keeps the release from the output, while `fEmittedDown` stays set for a key that is physically up.

That is easy to trigger with a simple, stateless filter. Take one that skips `KEY_A` whenever Control is held. The user presses A, then Control, then lets go of A. The press has value 1 and is dispatched, so `fEmittedDown[KEY_A]` becomes true. The release has value 0, but `key.modifiers` now contains Control, so the filter skips it. Under the present code nothing is pushed and the desktop goes on seeing A held, probably auto-repeating it.

The second way starts with a gap in the device's events. Suppose A is down on the output and its release is lost. `Reset` forgets the modifiers and the open frame, but the two key sets survive it. If the next thing read for A is a press with value 1 and the filter skips it, the code sets `fSwallowed[KEY_A]` to true and leaves `fEmittedDown[KEY_A]` true as well. The release that follows finds `wasSwallowed` true and is held back, so the desktop has now missed two releases.

`Resync` doesn't rule this out. The event source calls it only if `NeedsResync` returns true and a further condition holds, which is probably that the key state could be read from the device. Even when it does run, a key that was released and pressed again during the gap is reported as down, so its mark rightly stays. A press of that key still waiting to be processed then meets a mark left over from the earlier press.

For the release, the fix is to let the mark outrank the filter. If `fEmittedDown` is set for the key, the release goes out whatever the filter answers. If the press was swallowed, the release stays back as it does today. If neither mark is set, the router knows of no press, and I leave that case as it is: the filter's answer decides. The filter is still called for every valid key event, so it keeps seeing the key-up. The one thing a filter author can notice is that skipping the release of a dispatched press no longer withholds it.

I considered swallowing the release as asked and remembering to make one up later, but there is no good later moment. The key is up now, the real event is in hand, and any delay only lengthens the time the desktop thinks the key is held. Passing the event through also keeps its own timestamp.

For the press, I check the mark before anything else is done with the event. A press with value 1 for a key already in `fEmittedDown` means that its release never arrived. The router then appends a release and a report, clears the mark, and carries on with the press as usual. Doing this before the filter is asked makes it independent of the answer, since the old press is over either way.

With the same example, A down on the output, its release lost and a new press that the filter skips, the output now gets A with value 0 and a `SYN_REPORT`, then nothing for the press. The later release finds only the swallowed mark and stays back, which is correct because the desktop already shows A as up. If the filter dispatches the new press, the present code pushes a second value 1 on top of the first, which the kernel probably discards as no change. The new order is value 0, a report, then value 1, so the desktop sees a second keystroke.

The report between the two matters because a release and a press of the same key in one frame may be handled poorly by some readers. It also closes anything already pushed in the current frame, so I set `fFrameHasEvents` to false along with it. If the press is then swallowed, the device's own report has nothing new to close. If it is dispatched, the push at the end of `ProcessKey` sets the flag again. Events pushed earlier in the frame keep their order and just get their report a little sooner.

I do not send the made-up release through the filter. `Resync` already sends its releases straight to the output, and the purpose here is the same: settling what the output shows. The new release takes the time of the press that revealed it, so its timestamp sits sensibly beside its neighbours, whereas `Resync` has no event to copy from and keeps using zeroed ones. Two small file-local functions that take the event supplying the time serve both places, and the events from `Resync` come out with the same fields as before.

With both changes a key can no longer be in both sets. A press clears a leftover `fEmittedDown` before it can set `fSwallowed`, and a dispatched press clears `fSwallowed` before it sets `fEmittedDown`. A repeat is pushed only when the key is not swallowed. That makes the decision simple enough to write as one `switch` over the value, with a single `passOn` result. Repeats behave as they do now: one that the filter skips, or one that belongs to a swallowed press, is kept back.

Some comments need to follow. The one above the filter call describes only the swallowed mark, and the one by `fEmittedDown` speaks only of `Resync`. The description at the top should state that the sets don't overlap and that a shown key is owed a release. `Reset` deserves a remark too, because someone tidying it could clear the key sets there, and that would throw away exactly what the next press or release needs.

Tests should pin down the dispatched press with a skipped release, checking that the release appears and that a following `Resync` with no keys down adds no second one. Another pair should leave A down, run through a gap without calling `Resync`, and press A again, once with the filter skipping and once with it dispatching, comparing the whole output list including the reports. It is also worth repeating the ordinary swallowed sequence of press, repeat and release, which must still produce nothing. Finally, a skipped release with no earlier press should still stay back.

@@ -1,7 +1,11 @@
 /*
  * Runs one device's key events through the filter and decides which of them reach the output list.
  * Two bitsets carry the state between events: the keys whose press was swallowed, and the keys the
- * output shows as down. After lost events Process stays quiet until the next report; the caller
+ * output shows as down. No key is in both. A key the output shows as down is owed a release: it
+ * gets the real one even when the filter skips it, and a made-up one ahead of the next press when
+ * the real one was lost.
+ *
+ * After lost events Process stays quiet until the next report; the caller
  * then learns from NeedsResync that it must hand the real key state to Resync, which brings both
  * sets in line with it.
  */
@@ -10,6 +14,30 @@
 #include "KeyCodes.h"
 
 #include <utility>
+
+namespace {
+
+// Both functions append an event that the router makes up itself. It takes its time from stamp.
+
+void append_release(const input_event& stamp, uint32 code, std::vector<input_event>* out)
+{
+	input_event release = stamp;
+	release.type = EV_KEY;
+	release.code = uint16(code);
+	release.value = 0;
+	out->push_back(release);
+}
+
+void append_report(const input_event& stamp, std::vector<input_event>* out)
+{
+	input_event report = stamp;
+	report.type = EV_SYN;
+	report.code = SYN_REPORT;
+	report.value = 0;
+	out->push_back(report);
+}
+
+} // namespace
 
 EvdevRouter::EvdevRouter(ModifierTracker* modifiers, FilterFunc filter)
     : fModifiers(modifiers), fFilter(std::move(filter))
@@ -51,6 +79,8 @@
 
 void EvdevRouter::Reset()
 {
+	// The two key sets stay. Resync compares them with the real key state, and without a Resync
+	// they still tell the next press or release of a key what the output is owed.
 	fModifiers->ReleaseAll();
 	fFrameHasEvents = false;
 }
@@ -73,21 +103,13 @@
 		}
 		fSwallowed[code] = false;
 		if (fEmittedDown[code]) {
-			input_event release = {};
-			release.type = EV_KEY;
-			release.code = uint16(code);
-			release.value = 0;
-			out->push_back(release);
+			append_release(input_event(), code, out);
 			fEmittedDown[code] = false;
 			released = true;
 		}
 	}
-	if (released) {
-		input_event report = {};
-		report.type = EV_SYN;
-		report.code = SYN_REPORT;
-		out->push_back(report);
-	}
+	if (released)
+		append_report(input_event(), out);
 }
 
 void EvdevRouter::ProcessKey(const input_event& event, std::vector<input_event>* out)
@@ -95,6 +117,15 @@
 	// Also keeps the code within the bitsets indexed below.
 	if (event.code >= KEY_CNT || event.value < 0 || event.value > 2)
 		return;
+	if (event.value == 1 && fEmittedDown[event.code]) {
+		// The release of the previous press was lost. The output gets one now, whatever the filter
+		// says to the new press, and in a frame of its own so that a press can follow it.
+		append_release(event, event.code, out);
+		append_report(event, out);
+		fEmittedDown[event.code] = false;
+		// The report also closed what the frame carried so far.
+		fFrameHasEvents = false;
+	}
 	fModifiers->KeyEvent(event.code, event.value);
 
 	key_event key;
@@ -105,24 +136,33 @@
 	key.when = bigtime_t(event.input_event_sec) * 1000000 + event.input_event_usec;
 	key.unmapped = is_modifier_key(event.code);
 
-	// Press, repeat and release arrive as 1, 2 and 0. A press the filter skips sets the mark, a
-	// repeat leaves it as it is, and the release clears it but is still held back, which is why
-	// the old value is saved first.
-	const bool wasSwallowed = fSwallowed[event.code];
-	const filter_result result = fFilter(key);
-	if (event.value == 0) {
+	// Press, repeat and release arrive as 1, 2 and 0. The filter sees all three, but a release
+	// follows the fate of its press.
+	const bool skipped = fFilter(key) == B_SKIP_MESSAGE;
+	bool passOn = false;
+	switch (event.value) {
+	case 0:
+		// A key the output shows as down is released there even when the filter skips the
+		// release, or it would stay down. The release of a swallowed press is held back. Without
+		// a known press the filter decides.
+		passOn = fEmittedDown[event.code] || (!skipped && !fSwallowed[event.code]);
 		fSwallowed[event.code] = false;
-		if (wasSwallowed)
-			return;
-	} else if (event.value == 1) {
-		fSwallowed[event.code] = result == B_SKIP_MESSAGE;
+		break;
+	case 1:
+		passOn = !skipped;
+		fSwallowed[event.code] = skipped;
+		break;
+	default:
+		// An auto-repeat of a swallowed press stays away from the desktop even
+		// when it is dispatched: it would be a repeat without a press.
+		passOn = !skipped && !fSwallowed[event.code];
+		break;
 	}
-	// An auto-repeat of a swallowed press stays away from the desktop even
-	// when it is dispatched: it would be a repeat without a press.
-	if (result == B_SKIP_MESSAGE || fSwallowed[event.code])
+	if (!passOn)
 		return;
 	out->push_back(event);
-	// Resync later sends a release for a key marked here that turns out to be up.
+	// A key marked here is owed a release: the real one, one made up ahead of its next press, or
+	// one from Resync when the key turns out to be up.
 	fEmittedDown[event.code] = event.value != 0;
 	fFrameHasEvents = true;
 }
